The charset cache tests check looked-up charsets but say little about what is stored. The registered-application test promises in its name that the first charset is kept, yet registers its ID just once. The rule that started applications and transactions in UTF-8 take no entry has no check. IDs that differ in a single byte, and handles that differ above the low 32 bits, are not tried either. The started-application part also leaves an entry behind. Cover these cases, using the entry counts where they apply, because a mix-up would convert strings in the wrong charset.

The cache remembers which charset each registered application, started application and started transaction passes its strings in, and later calls convert with what it finds. Two kinds of mistake matter: finding the wrong entry, and holding entries that should not exist. The present checks look mostly at lookups, and a lookup alone cannot reveal the second kind, because 106 is both the answer for an unknown key and the value for UTF-8.

The gap closest to hand is in the registered-application test. Its name says that applications keep their first charset until removed, but it calls addRegisteredApp once, with 1014, so there is no second charset that could win. A cache that overwrote on every registration would pass. I register the same ID again with 3 and still expect 1014. The test name is my authority for that outcome. The header does not spell it out, so the insert behaviour in the implementation is the one thing worth confirming.

In the same place I remove ID(8), which was never registered, and then expect a count of 1. That one number covers two things: the second registration did not create a duplicate entry, and removing an unknown ID did not take the wrong one. The existing removal and the final count then run on a cache whose content is known exactly.

The next weakness is in how the IDs are built. ID(b) fills all bytes with b and then sets the first to 0x42, so ID(7) and ID(8) differ in every byte after the first. That proves a comparison goes past byte 0, but not how far. Suppose a comparison read just the first two bytes. It would see 0x42, 7 against 0x42, 8, tell them apart, and the present check would pass with 106.

With a helper that takes ID(7) and changes one byte, I can walk all 16 positions. For index 15 the two IDs both start with 0x42, 7, so that same two-byte comparison would answer 1014 for the unregistered ID where 106 is expected, and the check fails as it should. For index 0 the byte changes from 0x42 to 8, which no pair from ID covers, since they all share that byte. The comment inside ID therefore has to speak of ID(b) rather than of all ids. Each check that runs per position carries the byte index in its message, because a bare mismatch inside a loop would not say which position is at fault.

Inside the loop I also add the near-identical ID with charset 3 and expect two entries. A lookup that returns 106 shows that the keys are distinct for reading. The count of 2, together with 3 for the new ID, shows that they are distinct for storing. After the loop ID(7) must still give 1014, so sixteen removals of its neighbours have not touched it.

Handles have a similar blind spot. The pair -5 and 5 shows that the sign matters, but the two also differ when cut to 32 bits. Handles are int64_t, so I use 5 and 0x100000005, whose low 32 bits are equal. If a key were narrowed to 32 bits, both would become 5 and the two transactions could not hold 3 and 1014 at once. With whole keys, each returns its own charset, and removing 5 leaves the larger handle at 1014.

In that same test I give an application the handle 5 as well, with charset 1013. The three kinds of entry are separate, and an application handle and a transaction handle may well have the same number. Looking up 5 must give 1013 for the application and 3 for the transaction, and stopping the application must not disturb the transaction. Asking for the larger handle as an application must give 106, because it was added as a transaction and not as an application.

The UTF-8 rule comes from the header: a started application or transaction in UTF-8 is not stored, so that the common case takes no lock. Nothing tests this today. A lookup would return 106 either way, so the count is what tells them apart. I first store a neighbour under handle 1 with charset 3 and then add handle 2 with 106. The count must stay at 1. Removing handle 2 must also leave 1, since a caller may well remove a handle without knowing that it was never stored.

I considered adding the UTF-8 handle to a cache that does not exist yet and expecting -1, as the existing test does for the not-measured handle. The header promises that no entry is held, but it does not say plainly whether such an add may create an empty cache, so I do not pin that. I do, however, repeat the not-measured add after handle 99 is stored. The present check tries it only while the count is -1, so the refusal has not been tried against a cache that exists. The count must then be 1, and the lookup that follows must still give 106.

The counts of -1 make order important. They hold only while no test in the process has stored an entry of that kind. I add the same starting check for registered and for started applications in the two existing tests, next to the operations that create those caches. The new tests have to come after them, and a comment says so. Splitting the combined started test would read a little better, but it would change a test name that a filter may use, and it would gain no coverage.

Leftovers matter for the same reason. The started test removes 5 but not -5, so an entry with charset 3 stays for the rest of the process. A later count of started applications would then be off by one. I check that -5 still gives 3 after 5 is gone, that one entry is held, and then remove it and expect 0. Every new test likewise ends by removing what it added and checking that the caches it used are empty, so the counts mean the same whether the tests run together or one at a time. All existing expectations stay as they are.

@@ -23,19 +23,34 @@
 {
     arm_id_t id;
     std::memset(&id, b, sizeof id);
-    // All ids share this first byte and differ in the others, so ID(7) and ID(8) are told apart
+    // Every ID(b) has this first byte and differs in the others, so ID(7) and ID(8) are told apart
     // only by a comparison that goes past it.
     id.id_u.uint8[0] = 0x42;
+    return id;
+}
+
+// ID(7) with the one byte at index replaced.
+arm_id_t IDWithByte(int index, unsigned char b)
+{
+    arm_id_t id = ID(7);
+    id.id_u.uint8[index] = b;
     return id;
 }
 
 TEST(CharsetCache, RegisteredAppsKeepTheirFirstCharsetUntilRemoved)
 {
     const arm_id_t app = ID(7);
+    EXPECT_EQ(CCharsetCache::RegisteredAppCount(), -1);
     EXPECT_EQ(CCharsetCache::getRegisteredAppCharset(app), 106);  // no cache yet
     CCharsetCache::addRegisteredApp(app, 1014);
     EXPECT_EQ(CCharsetCache::getRegisteredAppCharset(app), 1014);
     EXPECT_EQ(CCharsetCache::getRegisteredAppCharset(ID(8)), 106);
+    // A second registration neither replaces the charset nor adds an entry, and removing an ID that
+    // was never registered takes nothing away.
+    CCharsetCache::addRegisteredApp(app, 3);
+    EXPECT_EQ(CCharsetCache::getRegisteredAppCharset(app), 1014);
+    CCharsetCache::removeRegisteredApp(ID(8));
+    EXPECT_EQ(CCharsetCache::RegisteredAppCount(), 1);
     CCharsetCache::removeRegisteredApp(app);
     EXPECT_EQ(CCharsetCache::getRegisteredAppCharset(app), 106);
     EXPECT_EQ(CCharsetCache::RegisteredAppCount(), 0);
@@ -43,6 +58,7 @@
 
 TEST(CharsetCache, StartedAppsAndTransactionsByHandle)
 {
+    EXPECT_EQ(CCharsetCache::StartedAppCount(), -1);
     // Handles are signed keys: -5 and 5 are two separate instances with their own charsets.
     CCharsetCache::addStartedApp(-5, 3);
     CCharsetCache::addStartedApp(5, 1013);
@@ -50,6 +66,10 @@
     EXPECT_EQ(CCharsetCache::getStartedAppCharset(5), 1013);
     CCharsetCache::removeStartedApp(5);
     EXPECT_EQ(CCharsetCache::getStartedAppCharset(5), 106);
+    EXPECT_EQ(CCharsetCache::getStartedAppCharset(-5), 3);
+    EXPECT_EQ(CCharsetCache::StartedAppCount(), 1);
+    CCharsetCache::removeStartedApp(-5);
+    EXPECT_EQ(CCharsetCache::StartedAppCount(), 0);
 
     CCharsetCache::addStartedTrans(ARM4_NOT_MEASURED_HANDLE, 3);  // never cached
     // A count of -1 means no cache has been created, unlike the 0 at the end, which is a cache
@@ -57,8 +77,72 @@
     EXPECT_EQ(CCharsetCache::StartedTransactionCount(), -1);
     CCharsetCache::addStartedTrans(99, 1014);
     EXPECT_EQ(CCharsetCache::getStartedTransactionCharset(99), 1014);
+    // The not-measured handle is turned away from an existing cache as well.
+    CCharsetCache::addStartedTrans(ARM4_NOT_MEASURED_HANDLE, 3);
+    EXPECT_EQ(CCharsetCache::StartedTransactionCount(), 1);
     EXPECT_EQ(CCharsetCache::getStartedTransactionCharset(ARM4_NOT_MEASURED_HANDLE), 106);
     CCharsetCache::removeStartedTransaction(99);
+    EXPECT_EQ(CCharsetCache::StartedTransactionCount(), 0);
+}
+
+// The two tests above expect caches that were never made, so the cache tests below stay after them.
+// Each removes what it adds.
+TEST(CharsetCache, EveryByteOfAnIDCounts)
+{
+    CCharsetCache::addRegisteredApp(ID(7), 1014);
+    for (int i = 0; i < 16; ++i) {
+        const arm_id_t other = IDWithByte(i, 8);
+        EXPECT_EQ(CCharsetCache::getRegisteredAppCharset(other), 106) << "byte " << i;
+        CCharsetCache::addRegisteredApp(other, 3);
+        EXPECT_EQ(CCharsetCache::getRegisteredAppCharset(other), 3) << "byte " << i;
+        EXPECT_EQ(CCharsetCache::RegisteredAppCount(), 2) << "byte " << i;
+        CCharsetCache::removeRegisteredApp(other);
+    }
+    EXPECT_EQ(CCharsetCache::getRegisteredAppCharset(ID(7)), 1014);
+    CCharsetCache::removeRegisteredApp(ID(7));
+    EXPECT_EQ(CCharsetCache::RegisteredAppCount(), 0);
+}
+
+TEST(CharsetCache, StartsInUTF8AreNotStored)
+{
+    // A lookup gives 106 whether or not the entry is held, so only the count shows the difference.
+    CCharsetCache::addStartedApp(1, 3);
+    CCharsetCache::addStartedApp(2, 106);
+    EXPECT_EQ(CCharsetCache::getStartedAppCharset(2), 106);
+    EXPECT_EQ(CCharsetCache::StartedAppCount(), 1);
+    CCharsetCache::removeStartedApp(2);
+    EXPECT_EQ(CCharsetCache::StartedAppCount(), 1);
+    CCharsetCache::removeStartedApp(1);
+    EXPECT_EQ(CCharsetCache::StartedAppCount(), 0);
+
+    CCharsetCache::addStartedTrans(1, 3);
+    CCharsetCache::addStartedTrans(2, 106);
+    EXPECT_EQ(CCharsetCache::getStartedTransactionCharset(2), 106);
+    EXPECT_EQ(CCharsetCache::StartedTransactionCount(), 1);
+    CCharsetCache::removeStartedTransaction(2);
+    EXPECT_EQ(CCharsetCache::StartedTransactionCount(), 1);
+    CCharsetCache::removeStartedTransaction(1);
+    EXPECT_EQ(CCharsetCache::StartedTransactionCount(), 0);
+}
+
+TEST(CharsetCache, HandlesCountInAll64BitsAndPerKind)
+{
+    // The low 32 bits of both handles are 5.
+    const int64_t high = 0x100000005LL;
+    CCharsetCache::addStartedTrans(5, 3);
+    CCharsetCache::addStartedTrans(high, 1014);
+    CCharsetCache::addStartedApp(5, 1013);
+    EXPECT_EQ(CCharsetCache::getStartedTransactionCharset(5), 3);
+    EXPECT_EQ(CCharsetCache::getStartedTransactionCharset(high), 1014);
+    EXPECT_EQ(CCharsetCache::getStartedAppCharset(5), 1013);
+    EXPECT_EQ(CCharsetCache::getStartedAppCharset(high), 106);
+
+    CCharsetCache::removeStartedApp(5);
+    EXPECT_EQ(CCharsetCache::StartedAppCount(), 0);
+    EXPECT_EQ(CCharsetCache::getStartedTransactionCharset(5), 3);
+    CCharsetCache::removeStartedTransaction(5);
+    EXPECT_EQ(CCharsetCache::getStartedTransactionCharset(high), 1014);
+    CCharsetCache::removeStartedTransaction(high);
     EXPECT_EQ(CCharsetCache::StartedTransactionCount(), 0);
 }
 
